When a list passed to `SetSelection` names the same node more than once, the repeats end up in the scene's selection. Code that counts or walks the selection then meets one node several times, although a node can only be selected or not. The selection should hold each node once, at the position where the list first names it, with the order otherwise kept. Selection-change reports stay limited to nodes that join or leave. Replacing one large selection with another should also stop costing time proportional to the product of their sizes.

`SetSelection` takes a vector of nodes and does three things with it. It reports the nodes whose selection state changes, it updates the selected flags, and it moves the vector into `selection_`. Nothing on that path looks for repeated entries, so whatever list the caller hands over becomes the selection as it stands, including a node that is named twice.

A repeat has no meaning here. The selected flag of a node is a boolean, so the flags already treat the selection as a set, while the vector does not. `Selection()` hands that vector out by reference, and code that loops over it probably acts once per entry: a relative move would be applied twice to a repeated node, and a count would come out too high. I want the vector and the flags to describe the same thing.

Take an empty selection and a call with {a, b, a}. Today neither a nor b is found in `selection_`, so the second loop calls `NoteNodeEvent` three times, for a, b and a again, and `selection_` ends up with three entries. With the repeats dropped first, the loop makes two calls and `selection_` holds {a, b}. The event manager keeps each handle once per event kind, so its callbacks should receive the same handles as before. The visible difference is the length of the selection.

Now take a selection of {a, b} that is replaced by {b, c, b}. The present lines report a as leaving and c as joining, skip b both times because it is in both lists, and store three entries. The new lines report the same a and c, again say nothing about b, and store {b, c}. So the rule that a node in both lists gets no event survives unchanged.

The order of the selection has to survive as well, which rules out sorting the vector and calling `std::unique`: pointers would come out in address order. Storing the selection as a set would lose the order too, and it would change the type that `Selection()` answers. I therefore keep the vector and compact it in place, and the first occurrence of a node decides its position. Keeping the last occurrence instead would move nodes that the caller named early, which is harder to justify.

The place for this is `SetSelection` itself and not its callers. Node creation, node deletion, scene clearing and the undoable select step all go through this function, so one rule here covers them together. The select step passes its remembered list again when it is replayed, and a list with repeats gives the same result every time, because dropping repeats depends only on the list. Whether some callers already filter repeats still has to be checked, but if they do, the new step simply finds nothing to drop.

Dropping repeats in one pass needs a set of the nodes already met, and that set is exactly what the first reporting loop wants to ask. At present that loop runs `std::find` over `nodes` for every old entry, and the second loop runs `std::find` over `selection_` for every new one. With two disjoint selections of 10,000 nodes, each loop makes 100,000,000 comparisons. So `DropRepeats` answers the set it built, a second set is made from `selection_`, and both loops become hash lookups whose total cost grows with the sum of the two sizes on average.

I considered asking `Selected()` on each new node instead of building the set of the previous selection, since the flag is meant to stay in step with the vector. That would make the reports depend on the flag never being touched elsewhere, which I would have to verify across the program. Building the set from `selection_` keeps the question the present code asks, and costs one more temporary container. Both loops still walk the vectors and not the sets, so the order in which nodes are reported does not depend on hashing.

The edge cases are simple. An empty list gives an empty set, so every old node is reported as leaving, as now. A list without repeats is written back onto itself and keeps its length and order. The parameter is taken by value, so compacting it does not alter the caller's vector. `std::find` is used only in the two conditions that I replace, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<utility>` goes in for the `std::move` that is already there. The comment at the top of the file should state the new rule too.

A test should select {a, b, a} and expect `Selection()` to be exactly {a, b}, with both nodes answering true from `Selected()`. It should then replace that with {b, c, b} and expect {b, c}, with a no longer selected. A list without repeats, in an order that differs from creation order, should come back unchanged, which pins down that the order is the caller's.

@@ -3,20 +3,49 @@
  * Enter gives a node a handle, records it by handle and by name, reports an Added event and may
  * append it to the holder list. Leave undoes the two indexes and reports Deleted but leaves the
  * holder slot alone. ByHandle and ByName answer lookups from those indexes, and Renamed must
- * follow every name change so the name index keeps up. SetSelection reports each node that joins
- * or leaves the selection, then swaps the vector and the nodes' selected flags.
+ * follow every name change so the name index keeps up. SetSelection drops repeated nodes from the
+ * list it is given, reports each node that joins or leaves the selection, then swaps the vector
+ * and the nodes' selected flags.
  */
 #include "src/scene/scenestate.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "sdk/scenehost.h"
 #include "src/events/nodeevents.h"
 #include "src/scene/reflist.h"
 
 namespace host {
+
+namespace {
+
+// Nodes by address, only ever asked whether a node is in it: its own order means nothing, so
+// whatever depends on an order walks the vector instead.
+using NodeSet = std::unordered_set<const SceneNode*>;
+
+NodeSet SetOf(const std::vector<SceneNode*>& nodes) {
+    return NodeSet(nodes.begin(), nodes.end());
+}
+
+// Keeps the first entry of each node and drops its repeats; the nodes kept stay in their order.
+// Answers the nodes kept, as a set.
+// Example: {a, b, a, c, b} becomes {a, b, c}.
+NodeSet DropRepeats(std::vector<SceneNode*>& nodes) {
+    NodeSet seen;
+    seen.reserve(nodes.size());
+    // The kept nodes are written over the front of the list. The write position never passes the
+    // read position, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
+    for (SceneNode* n : nodes)
+        if (seen.insert(n).second) nodes[kept++] = n;
+    nodes.resize(kept);
+    return seen;
+}
+
+} // namespace
 
 SceneState& SceneState::Get() {
     // The function-local static is built by the first call only; later calls answer the same
@@ -127,19 +156,25 @@
 }
 
 void SceneState::SetSelection(std::vector<SceneNode*> nodes) {
-    // The nodes whose selection changes, for the scene event manager.
+    // A node is selected or not, so one that is listed several times counts once, at the place
+    // where it is listed first.
+    const NodeSet next = DropRepeats(nodes);
+    const NodeSet previous = SetOf(selection_);
+    // The nodes whose selection changes, for the scene event manager. The loops walk the vectors,
+    // so the events come in the order of the lists.
     for (SceneNode* n : selection_)
-        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+        if (!next.count(n))
             detail::NoteNodeEvent(detail::NodeEvent::SelectionChanged, n->GetHandle());
     // Only nodes that are new to the selection are reported here; a node in both lists gets no
     // event at all.
     for (SceneNode* n : nodes)
-        if (std::find(selection_.begin(), selection_.end(), n) == selection_.end())
+        if (!previous.count(n))
             detail::NoteNodeEvent(detail::NodeEvent::SelectionChanged, n->GetHandle());
     // The old selection's flags are cleared before the new selection's flags are set, so a node in
     // both lists ends up selected.
     for (SceneNode* n : selection_)
         n->SetSelectedFlag(false);
+    // The list has lost its repeats by now, so Selection() answers each selected node once.
     selection_ = std::move(nodes);
     for (SceneNode* n : selection_)
         n->SetSelectedFlag(true);
